The recovery tests stop once a damaged database has been opened and repaired. They never close the repaired library and open it again, which is what happens the next time the program starts. If the new file were itself taken for damaged, or lost its folders or playlist on closing, these tests would still pass. Please extend the coverage so that, after recovery at opening and after recovery from damage met while running, the library opens again as sound. It should hold the same folders and playlist, and no further damaged copy should appear.

Both recovery tests look at the repaired database only through the object that performed the repair. In the case-driven test, `DB db(dir.path())` opens the damaged file, the checks run on that object, and it is destroyed at the end of the iteration. The other test ends in the same way: its last `DB db(dir.path())` recovers the file, reports both folders, and goes out of scope. Nothing opens the new file afterwards.

That leaves a real gap, because recovery only helps if the replacement file is good from then on. `DB` documents that `recovery()` is empty for a sound file, and that damage met while running makes the next opening check the whole file. A replacement that was wrongly suspected would therefore go through recovery again at each start. The user would get one more dated copy every time, and the folders would have to be scanned again.

I want one shared check that opens the directory afresh. It expects no recovery, `isDamaged()` false, `ok` from `quick_check`, the given folder roots and playlist paths, and two files in the directory. I put it in a helper, `expectOpensAsSound`, because both tests need exactly the same statement about the file. A small `pathsOf` turns a list of `TrackRef` into paths, so the playlists can be compared as plain `QStringList` values, as the folder roots already are.

The first connection has to be closed before the second opening, otherwise the test would show two connections sharing a file and not a restart. In the case-driven test I hold the database in a `std::optional<DB>`, keep `db` as a reference to it, and call `reset()` once the existing checks are done. Wrapping the whole loop body in another scope would do the same, but it would reindent many checks that do not change. In the second test the final part is short, so a plain block is clearer there. The playlist is declared before the block so that it survives the close.

Take the case-driven test and suppose the second opening wrongly set the new file aside. Today the iteration ends after one opening with the file and its single copy, so everything passes. With the second opening, `db.recovery()` would hold a value where none is expected, and the directory would probably list three files instead of 2. If the playlist had not reached the file, `pathsOf(db.loadPlaylist())` would be an empty list compared with the paths read before closing, and that would fail too.

The position of the new step in the loop matters. `log` is still alive at that point, and only one `LogCapture` may exist per process, so the helper must not create its own. I reopen before the check that counts the lines containing `is kept as`, which makes that check cover both openings: one line is still expected, and a repeated recovery would be expected to add a second. The comment above it has to say so. After `reset()`, both `db` and `recovery` refer to a destroyed object, so only `playlist`, which is a separate list of shared records, is used from there on.

The expected playlist should be the one read from the recovered database, not the full original. Damage can cost entries, and how many are lost is a matter for the checks that already exist. The same holds in the second test, where the overwritten page probably belongs to the track records, so some playlist entries may be gone. Comparing with what was loaded just after recovery pins down persistence without guessing how much could be salvaged. The folders can be stated exactly, as `test.foldersKept` in one test and `kRoots` in the other.

I leave titles out of the reopening check, because I have no firm ground for what a damaged track page does to them. No existing expectation is dropped or weakened: the checks at the end of the second test move into the block unchanged. A failure inside the helper could come from either test, so a `SCOPED_TRACE` there states that it concerns the opening after the recovery.

@@ -79,6 +79,27 @@
         roots.append(folder.root);
     }
     return roots;
+}
+
+QStringList pathsOf(const QList<TrackRef>& tracks) {
+    QStringList paths;
+    for (const TrackRef& track : tracks) {
+        paths.append(track->path);
+    }
+    return paths;
+}
+
+// Opens a recovered database once more, after it was closed: it must pass for sound, with the
+// given folders and playlist paths, and no second damaged copy may appear beside the first.
+void expectOpensAsSound(const QString& dir, const QStringList& folders, const QStringList& playlist) {
+    SCOPED_TRACE("opened again after the recovery");
+    DB db(dir);
+    EXPECT_FALSE(db.recovery());
+    EXPECT_FALSE(db.isDamaged());
+    EXPECT_EQ(column(db, u"SELECT quick_check AS v FROM pragma_quick_check"_s), QStringList{u"ok"_s});
+    EXPECT_EQ(roots(db.loadFolders()), folders);
+    EXPECT_EQ(pathsOf(db.loadPlaylist()), playlist);
+    EXPECT_EQ(QDir(dir).entryList(QDir::Files).size(), 2);
 }
 
 }  // namespace
@@ -121,7 +142,9 @@
         const auto damaged = MediaFactory::readAll(path);
 
         LogCapture log;
-        DB db(dir.path());
+        // Held in an optional so that it can be closed before the file is opened again below.
+        std::optional<DB> opened(std::in_place, dir.path());
+        DB& db = *opened;
         ASSERT_TRUE(db.recovery());
         const sonvale::DatabaseRecovery& recovery = *db.recovery();
         EXPECT_TRUE(recovery.problem.contains(test.problem)) << recovery.problem.toStdString();
@@ -154,7 +177,11 @@
             EXPECT_FALSE(recovery.positionOf(position)) << position;
             break;
         }
-        // Exactly one critical line reports where the damaged file is kept.
+        // Closed and opened again, the new file must need no recovery of its own; `db` and
+        // `recovery` are gone from here on.
+        opened.reset();
+        expectOpensAsSound(dir.path(), test.foldersKept, pathsOf(playlist));
+        // Exactly one critical line over both openings reports where the damaged file is kept.
         EXPECT_EQ(log.lines(QtCriticalMsg).filter(u"is kept as"_s).size(), 1) << log.lines().join(u'\n').toStdString();
     }
 }
@@ -181,9 +208,15 @@
         EXPECT_TRUE(log.lines().filter(u"DB Error: 11"_s).isEmpty());
     }
     // The next opening finds the damage and recovers, keeping both folders.
-    DB db(dir.path());
-    ASSERT_TRUE(db.recovery());
-    EXPECT_FALSE(db.isDamaged());
-    EXPECT_EQ(roots(db.loadFolders()), kRoots);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
-}
+    QStringList playlist;
+    {
+        DB db(dir.path());
+        ASSERT_TRUE(db.recovery());
+        EXPECT_FALSE(db.isDamaged());
+        EXPECT_EQ(roots(db.loadFolders()), kRoots);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+        playlist = pathsOf(db.loadPlaylist());
+    }
+    // The opening after that has nothing left to recover.
+    expectOpensAsSound(dir.path(), kRoots, playlist);
+}
